The bdis fuzz target compares bdis's verdict with the fuzzers' own image check only when bdis reports no fault at all. A wrong signature, fixed pair or trailer is a fault by itself, so most mutated inputs never put the verdict on the code area to the test, and a code fault that bdis misses goes unseen. Each input should also be decoded and verified with its header and trailer made sound and its code left alone. The input layout must stay as it is. A violation message should say which of the two images it concerns.

The strongest property in this target is the one inside `if (!with && faults.empty())`. When `bdis::verify_image` finds nothing wrong without an info file, `bcfuzz::image_fault` must find nothing wrong either. The condition is right, but it decides how often the comparison happens. `verify_image` returns one message per fault, so a single bad byte anywhere in the image is enough to make `faults` non-empty and skip the comparison.

That matters because the image is simply whatever is left of the input after the two texts. A sound image needs a four-byte signature, an entry jump opcode, eleven fixed pairs and a zero trailer, and its entry target has to point at an instruction or at the end of the code. A mutated input rarely has all of this. bdis then reports a header fault, and any code fault that it missed stays hidden behind that report. The gap is therefore in the inputs that reach the property, and the property itself can stay as it is.

I want to derive a second image from the same bytes, with everything outside the code made sound, and run it through the same checks. Changing the input layout so that the bytes hold only code would be another way, but it would give existing corpus inputs a new meaning. It would also lose the runs on damaged headers, which are worth keeping because bdis must survive them. With a derived image, the given one is still checked exactly as before.

The tempting mistake is to repair too much. If I also redirected jump operands or replaced bytes that are no opcode, the image check would have fewer faults left to find, and the comparison would more often hold trivially. So `with_sound_frame` writes only the header, any bytes needed to reach the smallest possible size, and the last four bytes, which are the trailer by definition. Unknown opcodes, operands that are cut off, unterminated string literals and jumps into the middle of an instruction all stay in place, and bdis has to report them.

Inside the header I keep whatever is already usable. The bytes selected by `is_fixed_header_byte` are set from `initial_header_byte`, so the target does not carry its own copy of the format. An array count above `kMaxArrays` becomes 0, which also avoids turning random bytes into descriptors that bdis may object to for reasons of its own. The entry target is kept when it starts an item or equals the end of the code, and otherwise it becomes the code start. Task slots are kept up to the first one that does not start an item, and the rest are cleared, because defined tasks have to fill the slots from the front.

To know where items start, I decode the image once its size, count and trailer are settled. I look addresses up through `item_covering`, because it is documented to give -1 outside the code, and slot values such as 0 or 0xFFFF fall outside it. I then compare the covering item's address with the one I asked for. The later writes to the entry target and the slots touch only header bytes, so the code positions from that decode still apply.

Take an image of 57 bytes that is zero except for 0x82 0x00 0x34 at addresses 50 to 52. Today its first byte is 0x00 where the signature needs 0xFC, so bdis should report a fault and the comparison is skipped. With the sound frame, the code runs from 50 up to 53, the entry target becomes 50, and the only defect left is a jump to 52, which lies inside the jump instruction itself. The image check answers "code address 52 is no instruction start at 51". If bdis passed this image, the target would now abort.

At the small end, an empty image grows to 54 bytes: the 50-byte header and the trailer, with no code between them. The entry target becomes 50, which is both the code start and the code end, so the image check accepts it, and `check_tiling` sees no items and matching bounds. An image whose frame is already sound comes out unchanged. In that case I skip the second run, since it would only repeat the first.

With two images in play, a bare message such as "item 3 does not follow on" would be misleading, because the bytes in the crash file are not the bytes of the repaired image. I therefore let `check_tiling` and the verdict check take a name for the image and put it into their messages. The loop over the null and the parsed info moves into `check_image`, so both images get the same decoding and verification. The listing and the decoding with a given array count stay on the given image only, because they do not feed the comparison.

The code also needs `<algorithm>` for `std::max` and `std::fill`; `std::min` is already used here without it. I assert nothing in the other direction, namely that bdis must pass whatever the image check passes, because bdis probably applies rules that the simpler check lacks. What the target should pin down is that a fault in the code alone is enough to make bdis object. The jump into its own operand and a single unknown byte behind a sound header would both make good seeds.

@@ -4,7 +4,11 @@
 // array count byte, the info text, the source text, then the image; lengths
 // are cut to what is there. Besides running to the end without a sanitizer
 // report, the decoded items must tile the code area, and an image that bdis
-// passes must also pass the fuzzers' own image check.
+// passes must also pass the fuzzers' own image check. Few inputs carry a sound
+// header and trailer, and a fault there keeps that last check from being made.
+// So the image is also run with those parts made sound, which leaves only the
+// faults in its code for bdis to find.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +44,59 @@
 };
 
 // Items follow each other without gaps from the code start to the trailer,
-// and the address index finds each of them.
-void check_tiling(const bdis::DecodedImage& d) {
+// and the address index finds each of them. `which` names the image.
+void check_tiling(const bdis::DecodedImage& d, const std::string& which) {
     int at = d.header.code_start;
     for (size_t i = 0; i < d.items.size(); ++i) {
         const bdis::Item& item = d.items[i];
-        if (item.address != at || item.size < 1) violation("item " + std::to_string(i) + " does not follow on");
-        if (d.item_starting_at(at) != static_cast<int>(i)) violation("item index misses " + std::to_string(at));
-        if (d.item_covering(at + item.size - 1) != static_cast<int>(i)) violation("item_covering misses an item");
+        if (item.address != at || item.size < 1) violation(which + ": item " + std::to_string(i) + " does not follow on");
+        if (d.item_starting_at(at) != static_cast<int>(i)) violation(which + ": item index misses " + std::to_string(at));
+        if (d.item_covering(at + item.size - 1) != static_cast<int>(i)) violation(which + ": item_covering misses an item");
         at += item.size;
     }
     if (at != d.header.code_end && !(d.items.empty() && d.header.code_start >= d.header.code_end))
-        violation("items end at " + std::to_string(at) + ", the code at " + std::to_string(d.header.code_end));
+        violation(which + ": items end at " + std::to_string(at) + ", the code at " + std::to_string(d.header.code_end));
+}
+
+bool starts_item(const bdis::DecodedImage& d, int address) {
+    const int covering = d.item_covering(address);
+    return covering >= 0 && d.items[covering].address == address;
+}
+
+// The image with a sound header and trailer, lengthened if it is too short for
+// them. Header fields that are sound already stay, and so does the code with
+// all its faults: those are what bdis has to report.
+std::vector<uint8_t> with_sound_frame(std::vector<uint8_t> image) {
+    using namespace imagefmt;
+    image.resize(std::max(image.size(), size_t{kHeaderSize}));
+    for (int i = 0; i < kHeaderSize; ++i)
+        if (is_fixed_header_byte(i)) image[i] = initial_header_byte(i);
+    if (image[kArrayCountAddr] > kMaxArrays) image[kArrayCountAddr] = 0;
+    const size_t smallest = size_t(descriptor_addr(image[kArrayCountAddr]) + kTrailerSize);
+    image.resize(std::max(image.size(), smallest));
+    std::fill(image.end() - kTrailerSize, image.end(), kTrailerByte);
+
+    const bdis::DecodedImage d = bdis::decode_image(image, nullptr);
+    if (d.header.entry != d.header.code_end && !starts_item(d, d.header.entry)) {
+        image[kEntryTargetAddr] = static_cast<uint8_t>(d.header.code_start >> 8);
+        image[kEntryTargetAddr + 1] = static_cast<uint8_t>(d.header.code_start);
+    }
+    int tasks = 0;
+    while (tasks < kTaskSlots && starts_item(d, d.header.task_slot[tasks])) ++tasks;
+    std::fill(image.begin() + task_slot_addr(tasks), image.begin() + task_slot_addr(kTaskSlots), uint8_t{0});
+    return image;
+}
+
+// Decodes and verifies one image, without and with the info file.
+void check_image(const std::vector<uint8_t>& image, const bdis::InfoFile& info, const std::string& which) {
+    for (const bdis::InfoFile* with : {static_cast<const bdis::InfoFile*>(nullptr), &info}) {
+        check_tiling(bdis::decode_image(image, with), which);
+        const std::vector<std::string> faults = bdis::verify_image(image, with);
+        if (!with && faults.empty()) {
+            const std::string fault = bcfuzz::image_fault(image);
+            if (!fault.empty()) violation("bdis passes the " + which + " with a fault: " + fault);
+        }
+    }
 }
 
 }  // namespace
@@ -76,19 +121,14 @@
         (void)info.local_at(address, static_cast<int>(image.size()) / 2);
     }
 
-    for (const bdis::InfoFile* with : {static_cast<const bdis::InfoFile*>(nullptr), &info}) {
-        check_tiling(bdis::decode_image(image, with));
-        const std::vector<std::string> faults = bdis::verify_image(image, with);
-        if (!with && faults.empty()) {
-            const std::string fault = bcfuzz::image_fault(image);
-            if (!fault.empty()) violation("bdis passes an image with a fault: " + fault);
-        }
-    }
+    check_image(image, info, "given image");
+    const std::vector<uint8_t> framed = with_sound_frame(image);
+    if (framed != image) check_image(framed, info, "framed image");
     bdis::ListingInput listing;
     listing.info = &info;
     listing.source = &lines;
     (void)bdis::list_image(image, listing);
-    check_tiling(bdis::decode_image_with_count(image, array_count, &info));
+    check_tiling(bdis::decode_image_with_count(image, array_count, &info), "given image");
     (void)bdis::data_map(info, &lines);
     (void)bdis::data_map(info, nullptr);
     return 0;
